The log file should have one kind of line end, but text that comes from outside can break that. When the frame server's message contains CR LF, the error section keeps the CR, and the report writer then produces CR CR LF. The same can happen to a message quoted in the report sections or in the closing baseline and profile sections. A script saved with lone CR line ends is copied without usable line breaks. In these parts of the log, CR LF and a lone CR should both count as one ordinary line end, so that messages and scripts stay readable.

The log's text is built with "\n" as its line end, and the report writer turns every "\n" into CR LF when the text goes to the file. That only works if the text handed to the sink contains no CR of its own. A CR LF that is already there has its LF expanded as well, so the file receives CR CR LF.

LogScriptCopy is the one place that deals with this today, and it does so partly. Its loop skips a CR that is directly followed by LF and copies every other byte, including a lone CR. The comment there says so and gives "a\r\nb\r" becoming "a\nb\r" before trimming.

LogErrorSection does nothing of the kind. It returns early for an empty error and otherwise places loggedError between the heading and a final "\n" exactly as it came in. That text is often the frame server's own message, copied out of the library, so its line ends are whatever the script or the plug-in used. A script with Windows line ends that raises a multi-line string is a probable source of CR LF here.

Take the error "Line one\r\nLine two" under the default heading. At present LogErrorSection returns "\n\n[AviSynth error]\nLine one\r\nLine two\n", and the file then holds CR CR LF after "Line one". With the line ends made uniform, the function returns "\n\n[AviSynth error]\nLine one\nLine two\n", and the file holds a plain CR LF there. An error that uses only "\n" gives the same section as before.

The script copy has the other half of the problem. For the bytes "a\rb\r\nc" the loop yields "a\rb\nc", so the first two script lines are separated by a bare CR in a file whose other line ends are CR LF. Many editors would show them as one line. SplitLines in the text support already accepts a CR alone as a line end, "as older editors save them", so the program knows such files. Treating the lone CR as a line end here gives "a\nb\nc".

I therefore want one rule in one function, LogLineEnds: a CR becomes "\n", and an LF directly after that CR is consumed with it. LogScriptCopy then reduces to that call followed by TrimText. A CR at the very end of a script becomes "\n", and TrimText removes it just as it removes the CR today, so the trimmed result does not change in that case. For CR LF scripts the copy is also what it was.

The report text passed to LogHeadText needs the same treatment. It carries the general information, which includes facts about the frame server, and one of those facts is the message explaining why plug-ins could not be loaded. That message probably appears in the section as it was received. Converting reportText at the point where LogHeadText starts its text covers single runs and series alike, because both hand their sections to this function.

The series log ends with the baseline section and, if there is one, the profile section. Those two writes stand twice in ProduceSeriesLog, once in the single-run branch and once at the end. A profile carries the messages of failed stages, so it can quote the frame server too. ProfileLogSection may already split such messages into clean lines, in which case the conversion changes nothing, but I prefer not to depend on that. I move the pair into WriteClosingSections, so that both branches apply the same rule in the same order.

An alternative is to fold CR LF in the writer or in a sink wrapped around the given one. The writer serves other report formats as well, so changing it would reach beyond the log. A wrapping sink would have to remember a CR at the end of one Write in case the next Write begins with LF. It would also leave LogErrorSection and LogScriptCopy returning mixed line ends to anyone who calls them directly. Converting each piece while it is a complete string avoids both problems.

Some edge cases deserve a decision. The sequence CR CR LF inside a script becomes two line ends, since the first CR stands alone; that follows from the rule, and I do not try to guess that the file was damaged. An error that ends in a CR gets an empty line after it, exactly as an error ending in "\n" does now. I leave the error untrimmed, because trimming would alter sections that are fine today. The check for an empty error stays first, so a clean run still gets no section.

There is one assumption to check: that nothing in the report sections uses a CR on purpose, for instance a line shared with the console that returns the cursor. Such a CR would become an extra line break in the log. The sections are described as lines of a report, so it is probably safe, and a CR there would already be a flaw in a text file.

Tests should pin LogErrorSection with "Line one\r\nLine two" and with a lone CR between the lines, and LogScriptCopy with "a\rb\r\nc" giving "a\nb\nc". A further case should pass report text containing CR LF to LogHeadText and expect no CR in the result. A last one should run ProduceSeriesLog into a StringSink for one run and for several runs with such an error, and check that the collected text contains no CR. The existing expectations for "a\nb\n" and " \t\r\n" should hold unchanged, since the first contains no CR and the second is trimmed to nothing either way.

@@ -5,6 +5,10 @@
  * first gets the script bytes, taking the report's copy or else reading the file, and then hands
  * ProduceLog to WriteReportFile. ProduceSeriesLog reuses the same pieces for several runs and
  * labels each run's headings with RunHeading. A scan is passed on to ProduceScanLog.
+ *
+ * The pieces use "\n" as their only line end, because the file writer turns every "\n" into CR LF.
+ * Text that can quote something from outside (the script, the frame server's messages) therefore
+ * goes through LogLineEnds before it is written.
  */
 #include "report/LogFile.h"
 
@@ -15,17 +19,32 @@
 
 std::string LogFileName(const std::string& scriptPath) { return ReportFileName(scriptPath, ".log"); }
 
+namespace {
+
+// The text with "\n" as its only line end: CR LF and a CR alone (as older editors save them) each
+// become one "\n". A CR LF left in the text would reach the file as CR CR LF.
+// Example: "a\r\nb\rc\n" becomes "a\nb\nc\n".
+std::string LogLineEnds(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        // The LF of a CR LF belongs to the line end just added.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string LogScriptCopy(const std::string& scriptFileBytes) {
-    // Read in binary mode and CR LF folded here, so a script with Windows line
-    // ends gives the same copy on every platform.
-    std::string text;
-    text.reserve(scriptFileBytes.size());
-    for (size_t i = 0; i < scriptFileBytes.size(); ++i) {
-        // Only a CR that is directly followed by LF is dropped; a lone CR, or one at the very end,
-        // is kept. Example: "a\r\nb\r" becomes "a\nb\r" before trimming.
-        if (scriptFileBytes[i] == '\r' && i + 1 < scriptFileBytes.size() && scriptFileBytes[i + 1] == '\n') continue;
-        text += scriptFileBytes[i];
-    }
+    // Read in binary mode and the line ends made uniform here, so a script
+    // gives the same copy on every platform, whatever editor saved it.
+    std::string text = LogLineEnds(scriptFileBytes);
     TrimText(text);
     return text;
 }
@@ -63,7 +82,8 @@
 
 std::string LogHeadText(const std::string& reportText, const std::string& scriptCopy,
                         const std::optional<GraphicsCardFacts>& graphicsCard, bool monitorGPU) {
-    std::string text = reportText + "\n";
+    // The report sections can quote the frame server, whose messages bring their own line ends.
+    std::string text = LogLineEnds(reportText) + "\n";
     text += "\n[Script]\n" + scriptCopy + "\n\n";
     // The card section needs both GPU monitoring and collected facts; either one alone leaves it
     // out.
@@ -98,7 +118,9 @@
     // With no error there is no section at all, not even the blank lines, so a clean run's log
     // ends with its table.
     if (loggedError.empty()) return std::string();
-    return "\n\n" + heading + "\n" + loggedError + "\n";
+    // The error is mostly the frame server's message as it was raised, often from a string in the
+    // script, so it can hold CR LF or a lone CR. Apart from its line ends it is written as it is.
+    return "\n\n" + heading + "\n" + LogLineEnds(loggedError) + "\n";
 }
 
 void ProduceLog(const RunReport& report, const std::string& scriptFileBytes, TextSink& sink) {
@@ -139,6 +161,18 @@
 
 // ------------------------------------------------------- several runs
 
+namespace {
+
+// Writes what ends the log of a series, with one run or several: the baseline section (empty
+// without a comparison), then the profile if there is one. A profile can quote the messages of
+// failed stages, so the line ends are made uniform here too.
+void WriteClosingSections(const SeriesReport& series, TextSink& sink) {
+    sink.Write(LogLineEnds(BaselineLogSection(series.Baseline)));
+    if (series.Profile) sink.Write(LogLineEnds(ProfileLogSection(*series.Profile)));
+}
+
+}  // namespace
+
 std::string RunHeading(const std::string& heading, uint32_t run, uint32_t runs) {
     // A heading that does not end in ']', or is too short to hold brackets, comes back unchanged.
     // Example: "[Runtime info]", 2, 3 gives "[Runtime info, run 2 of 3]".
@@ -156,8 +190,7 @@
     // record, followed by the baseline and profile sections.
     if (series.RunsRequested <= 1 || series.Runs.empty()) {
         ProduceLog(RunReportOf(series, 0), scriptFileBytes, sink);
-        sink.Write(BaselineLogSection(series.Baseline));
-        if (series.Profile) sink.Write(ProfileLogSection(*series.Profile));
+        WriteClosingSections(series, sink);
         return;
     }
     // The n in "run r of n" is the number of runs requested. When fewer runs were recorded, the
@@ -193,8 +226,6 @@
         // is empty.
         sink.Write(LogErrorSection(error, RunHeading("[AviSynth error]", run.Number, runs)));
     }
-    // The series log ends the way the single-run branch does: baseline, then the profile if there
-    // is one.
-    sink.Write(BaselineLogSection(series.Baseline));
-    if (series.Profile) sink.Write(ProfileLogSection(*series.Profile));
-}
+    // The series log ends the way the single-run branch does.
+    WriteClosingSections(series, sink);
+}
